When keepSession refuses a session because it has no cookie to keep, the reason is always "no cookie of DOMAIN". That is misleading when the service's cookies were supplied but have all expired, or when those still valid are too large to keep: the user goes looking for a wrong site instead of logging in again. The reason should tell these cases apart, giving the time the last cookie expired, or the size limit. It should still begin with the present words, and stay exactly as it is when no cookie belongs to the service. Which sessions are kept must not change.

keepSession picks the cookies to store in one nested expression. cookiesOfDomain takes the cookies of the service's domain and drops the expired ones, and withinCookieLimits then applies the browser limits. Only the final list, own, survives that expression. When it is empty, the function writes "no cookie of %1" with the domain filled in and returns false.

The cause of the misleading reason is that an empty own can come from three different steps. Either no cookie belonged to the domain, or some did but all had expired, or some were valid but none passed the size limit. By the time the message is written, the code no longer knows which of these happened. The text describes only the first case, and in the other two it says something untrue, because cookies of the service were there.

This matters because the user does something different in each case. Without any cookie of the service, the likely mistake is a login or a cookie file for another site. With expired cookies, the remedy is a fresh login or a fresh export from the browser. With oversized cookies neither helps, and the limit is the useful fact. Login.cpp passes a strError to keepSession, so the reason probably reaches the person who tried to log in, though I still have to check how it is shown there.

I therefore want to hold the results of the three steps apart. A small struct, CookieChoice, carries the service's cookies with the expired ones included, the valid ones among them, and the ones that are kept. chooseCookies fills it, and keepSession stores choice.kept exactly where it stored own. The kept list comes from the same two calls in the same order as today, so the decision to keep or refuse a session does not move, and neither do the stored lines.

An alternative is to leave the expression alone and investigate only after a failure, by running the filters again. That would read the clock a second time, and a cookie that expires between the two readings could make the reason disagree with the decision. Filling CookieChoice once means the explanation rests on the very lists that led to the refusal. The price is one extra pass over the cookies on success as well, which is negligible for the few cookies a service has.

I also do not want to compare expiry dates with the clock myself to find the expired cookies. cookiesOfDomain already owns that rule, including what happens at the exact moment of expiry, and a second version of the rule could drift from it. Instead I use isCookieOfDomain to collect the service's cookies regardless of expiry. If that list has cookies with an expiry date while the valid list is empty, then expiry is what removed them. This relies on both functions agreeing about domain membership, which their header comments describe in matching terms.

The reason itself comes from noCookieReason, which looks at the steps from the last to the first. If the valid list is not empty, the limits must have removed everything, and of those limits only the size of a single cookie can empty a list, since the limits on counts always leave some cookies behind. If the valid list is empty, latestExpiry looks for the latest expiry date among the service's cookies, and a date found there gives the expired form. Otherwise the present text is returned unchanged.

Take a session for a service whose domain is D, with two cookies of D that expired at 2024-03-01 12:00:00 UTC and 2024-05-01 08:00:00 UTC. At present cookiesOfDomain returns an empty list and the reason is "no cookie of D". With the new code the valid list is just as empty, but the service's list holds both cookies, so the reason becomes "no cookie of D is still valid: the last one expired at 2024-05-01T08:00:00Z". I give the latest date because it is the moment from which the whole session was useless, and I write it in UTC so that it does not depend on the machine's time zone.

Now take a single cookie of D without an expiry date whose value is 5000 bytes long. It counts as valid, but withinCookieLimits drops it, and today the reason is again "no cookie of D". The new reason is "no cookie of D can be kept: those still valid are over 4096 bytes", with the number taken from kMaxCookieBytes. The words "those still valid" are deliberate: a session can mix small expired cookies with oversized valid ones, and a claim that every cookie was too large would then be false.

All three forms start with "no cookie of D". A caller or test that looks for those words keeps working, and only an exact comparison in the expired or oversized case sees a difference, which is the difference wanted here. I considered naming the foreign domains when no cookie belongs to the service, but the present text is already true in that case, so I leave it exactly as it is.

Some details need care. A cookie without an expiry date returns an invalid QDateTime from expirationDate, so latestExpiry has to skip it rather than compare it. If no date is found, the result is invalid and the plain text is used, which also covers an empty cookie list. When the caller passes no strError, as SessionJar.cpp does with keepSession(renewed), the reason is not built at all. The early return still comes before SessionStore::write, so a session stored earlier for the service survives each kind of refusal.

Tests should pin down one refusal of each kind. Foreign cookies alone must still give exactly "no cookie of D", and two expired cookies in either order must name the later time. An oversized valid cookie must give the limit, with and without a small expired cookie beside it. One more case should pass a valid cookie together with an expired one and check that the session is kept with the valid cookie alone, because that shows the selection itself has not changed.

@@ -17,6 +17,18 @@
 // Shared by all loaders of the process and only ever raised. Its value means nothing by itself: a
 // loader compares it with the one it saw at its start.
 std::atomic<quint64> logouts{0};
+
+// The latest expiry the cookies give, or an invalid time when none of them gives one.
+QDateTime latestExpiry(const QList<QNetworkCookie> &cookies)
+{
+    QDateTime latest;
+    for (const QNetworkCookie &cookie : cookies) {
+        const QDateTime expiry = cookie.expirationDate();
+        if (expiry.isValid() && (!latest.isValid() || expiry > latest))
+            latest = expiry;
+    }
+    return latest;
+}
 
 // The one conversion from the store's lines to the loader's session.
 Session fromStored(const StoredSession &stored)
@@ -39,6 +51,45 @@
     return session;
 }
 
+// What keepSession takes of the cookies it is given. The steps are held apart because the reason
+// for refusing a session depends on which of them left nothing.
+struct CookieChoice {
+    QList<QNetworkCookie> ofService; // the service's cookies, the expired ones too
+    QList<QNetworkCookie> valid;     // those of them that have not expired
+    QList<QNetworkCookie> kept;      // the valid ones within the cookie limits
+};
+
+CookieChoice chooseCookies(const QList<QNetworkCookie> &cookies, const QString &strDomain)
+{
+    CookieChoice choice;
+    for (const QNetworkCookie &cookie : cookies) {
+        if (isCookieOfDomain(cookie, strDomain))
+            choice.ofService.append(cookie);
+    }
+    // Expiry is judged by cookiesOfDomain alone, so the reason cannot disagree with the choice.
+    choice.valid = cookiesOfDomain(cookies, strDomain, QDateTime::currentDateTimeUtc());
+    choice.kept = withinCookieLimits(choice.valid);
+    return choice;
+}
+
+// Why the choice kept nothing. Every form begins with "no cookie of DOMAIN".
+QString noCookieReason(const CookieChoice &choice, const QString &strDomain)
+{
+    const QString strNone = QStringLiteral("no cookie of %1").arg(strDomain);
+    // Of the limits only the size of one cookie can leave nothing: the counts always leave some.
+    if (!choice.valid.isEmpty()) {
+        return strNone
+            + QStringLiteral(" can be kept: those still valid are over %1 bytes").arg(kMaxCookieBytes);
+    }
+    const QDateTime expiry = latestExpiry(choice.ofService);
+    if (expiry.isValid()) {
+        return strNone
+            + QStringLiteral(" is still valid: the last one expired at %1")
+                  .arg(expiry.toUTC().toString(Qt::ISODate));
+    }
+    return strNone;
+}
+
 } // namespace
 
 // The full form writes the domain, path, expiry and flags beside the name and value. Without them
@@ -80,6 +131,8 @@
     return sessions;
 }
 
+// A session without a cookie to keep is refused, and the reason tells whether the service's cookies
+// were missing, expired or too large.
 bool keepSession(const Session &session, QString *strError)
 {
     StoredSession stored;
@@ -88,14 +141,14 @@
     stored.strService = sessionKey(session.strService);
     stored.strUser = session.strUser;
     // Kept as the loader's jar would hold them, so what is stored is what the next run sends.
-    const QList<QNetworkCookie> own = withinCookieLimits(cookiesOfDomain(
-        session.cookies, serviceDomain(QUrl(stored.strService)), QDateTime::currentDateTimeUtc()));
-    for (const QNetworkCookie &cookie : own)
+    const QString strDomain = serviceDomain(QUrl(stored.strService));
+    const CookieChoice choice = chooseCookies(session.cookies, strDomain);
+    for (const QNetworkCookie &cookie : choice.kept)
         stored.cookies.append(storedLine(cookie));
     // Returns before the write, so a session stored earlier for this service stays as it was.
     if (stored.cookies.isEmpty()) {
         if (strError)
-            *strError = QStringLiteral("no cookie of %1").arg(serviceDomain(QUrl(stored.strService)));
+            *strError = noCookieReason(choice, strDomain);
         return false;
     }
     return SessionStore::write(stored, strError);
